The chromakey demo always lets the keyer find the key colour by itself. When that guess is wrong for someone's own video, the demo offers no way to correct it, although the keyer accepts a hint. Let `--param key_r=…`, `key_g=…` and `key_b=…` name a colour to key around, or `key_x=…` and `key_y=…` a point of the first frame to take it from. Say which hint was used, and mark a chosen point on the input picture of the sheet. An incomplete, out-of-range or contradictory hint should end the demo with a message and result 1.

The demo creates the keyer, hands its blender a landscape and goes on to the frames. Between `SetBackground` and the frame buffers nothing is said about the key, so the keyer estimates the colour unaided on the first frame. That suits the clip the demo generates, which has one green screen. A user's own video is less certain: a large wall or a coloured garment could probably win over the cloth, and then the alpha picture in the sheet is simply wrong.

The keyer already has the controls for this. `SetKeyRGB` takes a colour to estimate around on the next frame, and `SetKeyRGBByPosition` takes a column and a row whose colour serves the same purpose. The demo's options carry a map of `--param NAME=VALUE` pairs and an `Int` accessor. What is missing is the connection between the two, so I can add it here without touching any interface.

I offer both forms because they answer different situations. A colour is handy when somebody knows the cloth or has measured it in a picture editor, while a point is easier when they only have the video open. I leave similarity, smoothness and spill out. The header says that the estimation covers the similarity as well as the key, so a similarity set before the first frame would probably be overwritten, and that needs its own design.

The values only make sense as a group, so one helper reads a group of names with an exclusive limit for each. If no name of the group is present in `options.params`, it leaves the result empty and succeeds, which keeps a run without these parameters on the automatic estimate. If at least one is present, every name in the group has to be valid. `Int` returns its fallback for a value that is absent or not a number, so a fallback of -1 lets a single range check catch a missing value, a text and a negative number alike. The message names the parameter and its permitted range.

The colour components run from 0 to 255, but the limits of the point depend on the video. I therefore read both groups only after the sides have been exchanged for a quarter turn and cut to even sizes, because those are the `w` and `h` the keyer is initialised with. For an upright phone clip requested as 1080 x 1920, the point is thus counted in the upright picture that the user sees. The checks come before the context is created, so a bad value can return 1 without any teardown.

A colour and a point together are contradictory. The keyer would accept both calls, and its header suggests that the point is settled after the colour, but relying on that order silently would hide half of what the user typed. I refuse the combination with a message instead. The request itself goes to the keyer right after the background is set, ahead of the first `Process`, so the estimation on the first frame already uses it.

Both setters return an error code, and I check it. At that stage the keyer is fully initialised, so the failure path calls `keyer.Uninit()` before `VEKUninitialize(ctx)`. I expect both setters to accept a request before any frame has been processed, since their description speaks of the next frame, but this still has to be checked against the implementation for the point in particular. If it does refuse, the demo reports the code rather than continuing with a key nobody asked for.

Take a 1280 x 720 clip and `key_x=40`, `key_y=30`. At present both values are ignored and the key comes from the unaided estimate. With the change, the demo prints that it keys around the colour at (40, 30) and passes that point to the keyer. With `key_x=1280` instead, it prints that `key_x` must be a number from 0 to 1279 and returns 1. With `key_g=177` alone, the colour group is incomplete, so the demo complains about `key_r`, the first one missing.

A point typed from memory is easy to get wrong, so the sheet should show where it fell. I draw a small magenta cross into `sample_in` with `vekcli::DrawLine`, which leaves out whatever falls outside the picture, so a point in a corner is safe. `sample_in` is a separate RGB copy made after `Process` has run, which means the cross cannot influence the keying or appear in the alpha and the composite. The sheet is scaled to half size, so the arms grow with the height: 18 pixels at 720 rows, and at least 4.

A test should pin down that a run without key parameters still succeeds, that a colour and a point on the generated clip each return 0, and that a missing component, a component of 256, a point at column `w` and both groups together each return 1. It should not expect the reported key to equal the requested colour exactly, because the keyer estimates around the request and may settle on a neighbouring value.

@@ -2,6 +2,9 @@
 // green-screen clip is generated and written as MP4 (or --input names a video), every frame is
 // decoded from the file, keyed and composited over a landscape, and chromakey.jpg shows input,
 // alpha and composite side by side; without --quick the composited clip is written as MP4 too.
+// The keyer finds the key colour by itself unless it gets a hint: --param key_r=R, key_g=G and
+// key_b=B (0..255) name a colour to key around, --param key_x=X and key_y=Y a point of the first
+// frame (column, row) to take it from; the sheet marks the point on the input.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +66,36 @@
     }
   }
   return sheet;
+}
+
+// Reads --param values that only make sense together, each from 0 to below its limit. Without any
+// of them values stays empty and the answer is true; with some of them all must be there and in
+// range, else the first bad one is named and the answer is false.
+bool ReadKeyParams(const vekcli::Options& options, const std::vector<std::string>& names,
+                   const std::vector<int>& limits, std::vector<int>* values) {
+  values->clear();
+  size_t given = 0;
+  for (const std::string& name : names) given += options.params.count(name);
+  if (given == 0) return true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // -1 stands for a value that is absent or not a number, and fails the range check.
+    const int value = options.Int(names[i], -1);
+    if (value < 0 || value >= limits[i]) {
+      std::printf("   --param %s must be a number from 0 to %d\n", names[i].c_str(), limits[i] - 1);
+      return false;
+    }
+    values->push_back(value);
+  }
+  return true;
+}
+
+// A magenta cross around (x, y), large enough to be seen in the half-size sheet.
+void MarkPoint(std::vector<unsigned char>& rgb, int w, int h, int x, int y) {
+  const unsigned char magenta[3] = {255, 0, 255};
+  const float arm = static_cast<float>(std::max(4, h / 40));
+  const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+  vekcli::DrawLine(rgb, w, h, cx - arm, cy, cx + arm, cy, magenta, 1);
+  vekcli::DrawLine(rgb, w, h, cx, cy - arm, cx, cy + arm, magenta, 1);
 }
 
 }  // namespace
@@ -131,6 +164,16 @@
     std::printf("   %s has no usable frames\n", video.c_str());
     return 1;
   }
+  // The hint for the key, if any. The point counts in the frames as they are keyed, w x h.
+  std::vector<int> key_colour, key_point;
+  if (!ReadKeyParams(options, {"key_r", "key_g", "key_b"}, {256, 256, 256}, &key_colour) ||
+      !ReadKeyParams(options, {"key_x", "key_y"}, {w, h}, &key_point)) {
+    return 1;
+  }
+  if (!key_colour.empty() && !key_point.empty()) {
+    std::printf("   --param names both a key colour and a key point: give only one of them\n");
+    return 1;
+  }
   // A video background decoder starts again at the end: one pass over the file.
   const int limit = std::min(options.quick ? 6 : 300, frames > 0 ? frames : 300);
 
@@ -153,6 +196,21 @@
     // The background has the same w x h as the frames, and its buffer lives until the end of the
     // block, as long as the frames are being processed.
     keyer.GetBlender()->SetBackground(landscape.data(), w, h);
+    // Asked for before the first frame, so that its estimation already works around the hint.
+    if (!key_colour.empty()) {
+      std::printf("   keying around the colour (%d, %d, %d)\n", key_colour[0], key_colour[1], key_colour[2]);
+      ret = keyer.SetKeyRGB(static_cast<unsigned char>(key_colour[0]), static_cast<unsigned char>(key_colour[1]),
+                            static_cast<unsigned char>(key_colour[2]));
+    } else if (!key_point.empty()) {
+      std::printf("   keying around the colour at (%d, %d)\n", key_point[0], key_point[1]);
+      ret = keyer.SetKeyRGBByPosition(static_cast<unsigned>(key_point[0]), static_cast<unsigned>(key_point[1]));
+    }
+    if (ret != VEK_OK) {
+      std::printf("   the keyer refused the hint: %d\n", ret);
+      keyer.Uninit();
+      VEKUninitialize(ctx);
+      return 1;
+    }
 
     std::vector<std::vector<unsigned char>> composited;
     std::vector<unsigned char> composite(static_cast<size_t>(w) * h * 3 / 2), sample_in, sample_alpha, sample_out;
@@ -187,6 +245,7 @@
       // sampled.
       if (k == sample_at || sample_in.empty()) {
         sample_in = ToRgb(nv12.data(), w, h);
+        if (!key_point.empty()) MarkPoint(sample_in, w, h, key_point[0], key_point[1]);
         sample_alpha.assign(static_cast<size_t>(w) * h * 3, 0);
         // Each alpha byte is written three times, which turns the single-channel plane into a gray
         // RGB picture that Sheet can treat like the other two.
